Several tests of placed macros pass even when only the first work of a group is handled correctly. The rigid-body move test checks the second hole only in X and in its stored offsets, and it reads only Y from the group position. The check after pasting into the other cut also holds if just one work arrives there. Please make the apply, move and paste tests hold the second member to the same results as the first, and make the move test check the full position. Otherwise a half-applied group operation goes unnoticed.

A macro group is a set of works that share an instance key, and applying, moving and pasting are supposed to treat all its members alike. Several checks here look only at the leading work, so a program that handles the first member and forgets part of the second still passes. The assertions are weaker than what the tests set out to prove, so the fix belongs in the tests.

The clearest fault is in the paste into the second cut. The test compares the instance key of `j.other->works.back()` with that of `again`, the work that `paste_macro` returns. If the paste delivered only its first work, `back()` would be `again` itself and the comparison would be a work against itself. I therefore assert that the cut holds two works, that `again` is the front one, and that the last one has WX1 150 as well as the same key. The size check is an `ASSERT_EQ`, because the checks on the last work make no sense with another count. I also compare the key with `key` from the first paste, since each paste has to be an instance of its own.

The rigid-body move test has the same gap in a less obvious form. Both holes get the same WY1 from the case, yet only the leading hole has its WY1 and WHeight checked afterwards. Take the case of a move by 5 to the front on the top face. If the second hole kept its WY1 of 10, the present lines would still accept it, because its WX1 is 150 as expected and its stored offset is 5. The offset says that the hole has moved while the field that places it has not.

Checking the second hole against the first one's results would be the smallest remedy, but with equal starting values it cannot tell a shift from a copy of the leader's new value. So I give the second hole its own start, WY1 2.5 and WHeight 4, and state its expected fields in the table. In the top face case it then has to end at WY1 -2.5 with WHeight still 4, while the leader goes from 10 to 5. An unmoved hole shows 2.5 and fails, and a hole that took over the leader's value shows 5 and fails too.

The other expected values follow from the shifts that the table already fixes for the leader. On the front face a move of 5 to the front adds 5 to WHeight, so 4 becomes 9, and a move of 3 up adds 3 to WY1, so 2.5 becomes 5.5. On the bottom face WY1 goes to 7.5, and on the rear face WHeight falls to -1. I keep the starting WY1 of 2.5 on every face, because the test is about shifts and not about whether the hole lies on the material. I expect `move` not to check that either; the first run will confirm it.

The position check in that test needs completing as well. It reads `position` into `p` and then compares only `p.y`, so a wrong X or Z would pass. Z can be compared with the third target text in the same way as Y. X cannot be taken from the target text directly, because one case uses 99,5 and `std::stod` stops at the comma and returns 99. The leader's expected WX1 holds the same number with a decimal point, so I take X from `wx1_a`. I use `EXPECT_DOUBLE_EQ` there, since the position may be computed through the geometry of the face.

After the refused moves, the closing checks have the same weakness. The Y move of the group with a mirrored member is confirmed only by the stored offset on `j.b`, and the X move of the end face group only by the end face work. I set WY1 to 10 on both holes first, so that the result does not depend on what a new work contains, and then expect 8 and the offset 2 on both. For the other group, the ordinary hole has to reach WX1 110 while the end face work reaches 10. These changes come after the loop of refused calls, so they cannot disturb its comparisons of text and dirty flag.

For applying a macro and for the first paste, I turn the checks on one work into loops over both. With a limit of 0 neither work may carry the limit key. With 200 both must carry it, together with the macro name and the shared instance key, and neither may keep the leftover Y offset. The pasted pair must both have the name Kol, the limit 150 and the offsets 2 and 1.

I considered one helper that compares a whole group with a list of expected fields. The tests look at different keys, though, and such a helper would hide which value is at fault. Short loops and two more columns in the table keep the expected values next to each case, and the case name still appears in the failure message.

No existing expectation is given up: each check on a leading work survives, either as it stands or as the first pass of a loop. The new expectations follow from shifts and group keys that the tests already state for the leader, so they should hold for the program as it is. If one fails, it points to a member being left behind, which is exactly what these tests should reveal.

@@ -399,10 +399,13 @@
     EXPECT_EQ(first[0]->s("WKelvioMacroInstance").size(), 36u);
     // With a limit of "0" the key is not written at all, whereas 200 is stored. This differs from
     // bind_selection, which writes the "0".
-    EXPECT_FALSE(first[0]->raw().contains("WKelvioMacroBatchX"));
-    EXPECT_EQ(second[0]->s("WKelvioMacroBatchX"), "200");
-    EXPECT_FALSE(second[0]->raw().contains("WKelvioMacroY"));  // stored offsets dropped
-    EXPECT_EQ(second[0]->s("WMacroName"), "İki delik");
+    for (const WorkRec* w : first) EXPECT_FALSE(w->raw().contains("WKelvioMacroBatchX"));
+    for (const WorkRec* w : second) {
+        EXPECT_EQ(w->s("WKelvioMacroInstance"), second[0]->s("WKelvioMacroInstance"));
+        EXPECT_EQ(w->s("WKelvioMacroBatchX"), "200");
+        EXPECT_FALSE(w->raw().contains("WKelvioMacroY"));  // stored offsets dropped
+        EXPECT_EQ(w->s("WMacroName"), "İki delik");
+    }
     // Stored keys keep their places, and WMacroName is overwritten where it stood. The new WUid,
     // instance and limit keys are added at the end.
     EXPECT_EQ(second[0]->sec->order(),
@@ -604,15 +607,17 @@
         const char* wy1_a;
         const char* height_a;
         const char* wx1_b;
+        const char* wy1_b;
+        const char* height_b;
     } cases[] = {
-        {"x by 20", 1, "10", {"120", "0", "0"}, "120", "10", "0", "170"},
-        {"decimal comma", 1, "10", {"99,5", "0", "0"}, "99.5", "10", "0", "149.5"},
-        {"top face 5 to the front", 1, "10", {"100", "5", "0"}, "100", "5", "0", "150"},
-        {"top face 3 up", 1, "10", {"100", "0", "3"}, "100", "10", "3", "150"},
-        {"front face 5 to the front", 2, "-10", {"100", "5", "0"}, "100", "-10", "5", "150"},
-        {"front face 3 up", 2, "-10", {"100", "0", "3"}, "100", "-7", "0", "150"},
-        {"bottom face 5 to the front", 6, "-10", {"100", "5", "0"}, "100", "-5", "0", "150"},
-        {"rear face 5 to the front", 3, "10", {"100", "5", "0"}, "100", "10", "-5", "150"},
+        {"x by 20", 1, "10", {"120", "0", "0"}, "120", "10", "0", "170", "2.5", "4"},
+        {"decimal comma", 1, "10", {"99,5", "0", "0"}, "99.5", "10", "0", "149.5", "2.5", "4"},
+        {"top face 5 to the front", 1, "10", {"100", "5", "0"}, "100", "5", "0", "150", "-2.5", "4"},
+        {"top face 3 up", 1, "10", {"100", "0", "3"}, "100", "10", "3", "150", "2.5", "7"},
+        {"front face 5 to the front", 2, "-10", {"100", "5", "0"}, "100", "-10", "5", "150", "2.5", "9"},
+        {"front face 3 up", 2, "-10", {"100", "0", "3"}, "100", "-7", "0", "150", "5.5", "4"},
+        {"bottom face 5 to the front", 6, "-10", {"100", "5", "0"}, "100", "-5", "0", "150", "7.5", "4"},
+        {"rear face 5 to the front", 3, "10", {"100", "5", "0"}, "100", "10", "-5", "150", "2.5", "-1"},
     };
     for (const auto& c : cases) {
         Job j;
@@ -620,6 +625,10 @@
             j.doc.set(*w, "WSide", std::int64_t{c.side});
             j.doc.set(*w, "WY1", c.wy1);
         }
+        // The second hole starts at values of its own, so that a member which is left behind, or
+        // which takes over the first one's result instead of being shifted, is noticed.
+        j.doc.set(*j.b, "WY1", "2.5");
+        j.doc.set(*j.b, "WHeight", "4");
         bind_selection(j.doc, {j.a, j.b}, "G", "0");
         only_group(*j.cut).move(j.doc, c.to);
         EXPECT_EQ(j.a->s("WX1"), c.wx1_a) << c.name;
@@ -628,12 +637,17 @@
         // need it.
         EXPECT_EQ(j.a->s("WHeight", "0"), c.height_a) << c.name;
         EXPECT_EQ(j.b->s("WX1"), c.wx1_b) << c.name;
+        EXPECT_EQ(j.b->s("WY1"), c.wy1_b) << c.name;
+        EXPECT_EQ(j.b->s("WHeight"), c.height_b) << c.name;
         // The offsets are stored on the second member too, so the position can still be read if
         // the first one is deleted.
         EXPECT_EQ(j.b->s("WKelvioMacroY"), c.to[1]) << c.name;
         EXPECT_EQ(j.b->s("WKelvioMacroZ"), c.to[2]) << c.name;
         const Point3 p = only_group(*j.cut).position(j.doc.job);
+        // X is taken from wx1_a, because stod would stop at the comma of the target "99,5".
+        EXPECT_DOUBLE_EQ(p.x, std::stod(c.wx1_a)) << c.name;
         EXPECT_EQ(p.y, std::stod(c.to[1])) << c.name;
+        EXPECT_EQ(p.z, std::stod(c.to[2])) << c.name;
     }
 }
 
@@ -689,9 +703,14 @@
         EXPECT_FALSE(c.job->doc.dirty);
     }
     // The mirrored member does not block Y and Z moves; the end face member moves in X.
+    for (WorkRec* w : {j.a, j.b}) j.doc.set(*w, "WY1", "10");
     only_group(*j.cut).move(j.doc, {"100", "2", "0"});
-    EXPECT_EQ(j.b->s("WKelvioMacroY"), "2");
+    for (WorkRec* w : {j.a, j.b}) {
+        EXPECT_EQ(w->s("WKelvioMacroY"), "2");
+        EXPECT_EQ(w->s("WY1"), "8");
+    }
     only_group(*e.cut).move(e.doc, {"110", "0", "0"});
+    EXPECT_EQ(e.a->s("WX1"), "110");
     EXPECT_EQ(e_end.s("WX1"), "10");
 }
 
@@ -720,10 +739,12 @@
     EXPECT_EQ(j.cut->works[4].get(), &tail);
     EXPECT_EQ(first.s("WX1"), "120");
     EXPECT_EQ(second.s("WX1"), "170");
-    EXPECT_EQ(first.s("WMacroName"), "Kol");
-    EXPECT_EQ(first.s("WKelvioMacroBatchX"), "150");
-    EXPECT_EQ(first.s("WKelvioMacroY"), "2");
-    EXPECT_EQ(first.s("WKelvioMacroZ"), "1");
+    for (const WorkRec* w : {&first, &second}) {
+        EXPECT_EQ(w->s("WMacroName"), "Kol");
+        EXPECT_EQ(w->s("WKelvioMacroBatchX"), "150");
+        EXPECT_EQ(w->s("WKelvioMacroY"), "2");
+        EXPECT_EQ(w->s("WKelvioMacroZ"), "1");
+    }
     const std::string key = first.s("WKelvioMacroInstance");
     // The copy needs its own instance key; with the source's key both would show up as one group
     // of four works.
@@ -735,7 +756,13 @@
 
     // Pasted again at the end, unshifted, into another cut.
     WorkRec& again = paste_macro(j.doc, snap, *j.other);
+    // With a single pasted work the last one would be `again` itself and its key would prove
+    // nothing, so the count comes first.
+    ASSERT_EQ(j.other->works.size(), 2u);
+    EXPECT_EQ(j.other->works.front().get(), &again);
     EXPECT_EQ(j.other->works.back()->s("WKelvioMacroInstance"), again.s("WKelvioMacroInstance"));
+    EXPECT_EQ(j.other->works.back()->s("WX1"), "150");
+    EXPECT_NE(again.s("WKelvioMacroInstance"), key);
     EXPECT_EQ(again.s("WX1"), "100");
     EXPECT_EQ(again.cut, j.other);
     // The pasted works now lie between a and b, yet the source is still one row, because grouping
